Setting up a queue match is hard to follow. startPairing fills the lobby record, the match record and both player entries field by field, between seat assignment and the sends, and writes the same mode and health texts twice. The test for a pairing that already plays is spelled out in five places, and the seat flags for a player who leaves or declines are assembled by hand in three. A change to one copy can easily miss the others. Please give these rules one home each within the matchmaker source. Players, tests and the control channel must notice no difference.

The matchmaker has to answer one question in many places: does this pairing still wait for its offer to be settled, or is it already being played? Today quick, quickCancel, leave, forgetNow and stats each answer it by testing phase against Phase::Playing together with set.active. In quick the test is written in its negated form, which makes it harder to see that it is the same rule.

The rule matters because it separates two very different consequences. In leave and forgetNow, a pairing in play goes to setLeaver, while a pairing before that point goes to callOff and the opponent returns to the queue. If one copy tested the phase alone, a pairing whose set is active but whose phase is not Playing would be called off as if it had never started. That state probably occurs while a later game of a set is connecting, so both halves of the condition have to stay.

The second repeated piece is the pair of flag arrays for callOff. leave, forgetNow and the decline branch of accept each create an array of two bools, set the entry of the acting seat, and then pass the array and its element-wise negation. What they mean is simple: this seat caused it, and the other seat searches on. The reader has to derive that from index arithmetic three times.

The third piece is the largest. startPairing builds a LobbyRecord and a MatchRecord side by side, then runs a loop that picks host or guest and p1 or p2 with conditional expressions used as assignment targets. The mode "versus" and the health "plus1" appear once per record, although the two records must agree. The first-to of the lobby is written as 2 or 0, and SetRules already names those values kRankedTarget and kCasualTarget.

I want to solve this with functions in the anonymous namespace rather than new private members. Everything involved is local to this source file, and the class declaration can stay as it is. The one obstacle is that Pairing and its Phase enum are private types of Matchmaker, so a free function cannot name them. A small template, inPlay, deduces the pairing type and gets the enum through decltype, which keeps the condition exactly as it stands now.

For the flags I choose onlySeat, which returns an array with one seat marked. With seat 1 leaving, the present code produces {false, true} for the cause and {true, false} for the requeue. The new calls pass onlySeat(1) and onlySeat(0), which give the same two arrays. For seat 0 the values are mirrored. Since seatOf returns 0 or 1, the expression 1 - i always names the other seat.

I considered changing callOff to take a seat number instead of two arrays. That does not fit, because callOff can also be told that neither seat or both seats are affected, and the lobby duel code calls it with nobody requeued. Keeping its signature leaves those calls alone and still removes the hand-built arrays where exactly one seat acts.

runDeadlines has a smaller version of the same problem. Its collecting loop repeats "greater than zero and reached" for the four deadlines of a set and once more for the deadline of the pairing. I give that comparison a function, isDue, and put the four set deadlines behind anySetDeadlineDue, which also keeps the set.active condition. The loop then asks just two questions about each pairing.

The boundaries have to survive exactly. With a deadline of 20000, a clock reading of 19999 is not due and 20000 is due, both now and afterwards. A deadline of 0 means none, so it is not due at any reading. A set that is not active contributes nothing, even if one of its deadline fields still holds a value. The order of the checks changes nothing, because they only read fields.

For the records I split along what each one describes. lobbyPlayerOf turns a session and a waiter into a lobby entry, as matchPlayerOf already does for the match record. queueLobby and queueMatch then combine the finished player entries with the facts of the pairing. The mode and health become two shared constants, so the lobby and the match cannot drift apart. startPairing keeps the decisions: who sits where, which tokens exist and which phase comes first.

As an example, take a ranked pair whose first seat has rank 15. Today the lobby record gets ft 2, the host takes the rank name at index 15 of rankNames(), and first is the host's name. The new functions give the same values, since kRankedTarget is 2 and the name is still looked up with value(), which returns an empty string for an index outside the list. A casual pair gets ft 0 from kCasualTarget. The rank list is now built once per player instead of once per pairing, which does not matter for two lookups.

One ordering point needs care. p is moved into m_pairings before anything is sent, so references into its seats may only be used up to that move. I build both records before it and store the match record directly in p.record. Each "start" is then copied from stored.record, and the role and token are set on that copy. The stored record therefore still carries neither, and one seat's token cannot reach the other.

The sessions are read through each seat's link, just as the present loop reads them. That is safe because both links were assigned shortly before from the connections a and b, and nothing is sent in between. The texts "left" and "declined" stay as they are, and so does the order in which setLeaver or callOff runs before the "left" message in leave. In leave the seat number is now computed before the branch, which has no side effect.

The existing matchmaking and set tests should pass without modification, and they are the main check for a restructuring like this. If I were to sharpen them, I would pin three things: leaving from either seat during an offer marks that seat alone and requeues the other; leaving while a later game connects still counts as leaving the set; and a ranked and a casual pairing carry the same mode and health in "lobby" and "start", with ft 2 and 0. A deadline checked one millisecond early and then exactly on time would cover the comparison.

@@ -20,6 +20,87 @@
     // only differences between two readings mean anything.
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+std::array<bool, 2> onlySeat(int seat)
+{
+    // One flag per seat, as callOff takes them: onlySeat(0) is {true, false}, and onlySeat(1 - i)
+    // marks the opponent of seat i.
+    return {seat == 0, seat == 1};
+}
+
+template <class PairingRecord> bool inPlay(const PairingRecord& p)
+{
+    // True once a game or a set runs: who goes now is its leaver, and nothing is called off any
+    // more. A template, because the pairing type is private to Matchmaker.
+    using Phase = decltype(p.phase);
+    return p.phase == Phase::Playing || p.set.active;
+}
+
+bool isDue(qint64 deadlineMs, qint64 nowMs)
+{
+    // 0 stands for no deadline.
+    return deadlineMs > 0 && nowMs >= deadlineMs;
+}
+
+bool anySetDeadlineDue(const SetState& set, qint64 nowMs)
+{
+    return set.active && (isDue(set.resultDeadlineMs, nowMs) || isDue(set.goneDeadlineMs, nowMs) ||
+                          isDue(set.nextDeadlineMs, nowMs) || isDue(set.gameDeadlineMs, nowMs));
+}
+
+// How a match out of the queue is played; its lobby and its match record must agree on it.
+const QString kQueueMode = QStringLiteral("versus");
+const QString kQueueHealth = QStringLiteral("plus1");
+
+msg::LobbyPlayer lobbyPlayerOf(const ClientSession& s, const Waiter& w)
+{
+    msg::LobbyPlayer lp;
+    lp.name = s.name;
+    lp.tag = w.tag;
+    lp.rank = w.rank;
+    // QList::value returns an empty string for an index outside the list, so an unknown rank
+    // number gives an empty name.
+    lp.rankName = rankNames().value(w.rank);
+    lp.elo = w.elo;
+    lp.fighter = s.profile.fighter;
+    lp.region = w.region;
+    return lp;
+}
+
+msg::LobbyRecord queueLobby(const QString& id, bool ranked, const msg::LobbyPlayer& host,
+                            const msg::LobbyPlayer& guest)
+{
+    msg::LobbyRecord lobby;
+    lobby.id = id;
+    lobby.queue = true;
+    lobby.ranked = ranked;
+    lobby.state = QStringLiteral("playing");
+    lobby.mode = kQueueMode;
+    lobby.health = kQueueHealth;
+    lobby.ft = ranked ? SetRules::kRankedTarget : SetRules::kCasualTarget;
+    lobby.host = host;
+    lobby.guest = guest;
+    lobby.first = host.name;
+    return lobby;
+}
+
+msg::MatchRecord queueMatch(const QString& matchId, bool ranked, qint64 seed, int udpPort,
+                            const msg::MatchPlayer& p1, const msg::MatchPlayer& p2)
+{
+    // Role and token differ per side; they are set on each side's copy when "start" is sent.
+    msg::MatchRecord match;
+    match.matchId = matchId;
+    match.queue = true;
+    match.ranked = ranked;
+    match.mode = kQueueMode;
+    match.seed = seed;
+    match.stage = -1;
+    match.health = kQueueHealth;
+    match.udpPort = udpPort;
+    match.p1 = p1;
+    match.p2 = p2;
+    return match;
 }
 } // namespace
 
@@ -180,7 +261,7 @@
     // While a ping check or an offer is pending, the request is ignored. During a game or an
     // active set, the player is marked as leaver and then searches anew.
     if (const Pairing* p = pairingOf(c->id())) {
-        if (p->phase != Phase::Playing && !p->set.active)
+        if (!inPlay(*p))
             return; // paired: the offer decides
         // Searching again out of a set leaves it.
         setLeaver(p->matchId, seatOf(*p, c->id()));
@@ -221,7 +302,7 @@
 void Matchmaker::quickCancel(ClientConnection* c)
 {
     const Busy busy(*this);
-    if (const Pairing* p = pairingOf(c->id()); p && (p->phase == Phase::Playing || p->set.active))
+    if (const Pairing* p = pairingOf(c->id()); p && inPlay(*p))
         return; // a set runs: "leave" ends it
     // When leave returns true it has already sent its own LeftLobby, so this message goes only to
     // a connection with nothing to leave.
@@ -244,17 +325,15 @@
     Pairing* p = pairingOf(id);
     if (!p)
         return false;
-    if (p->phase == Phase::Playing || p->set.active) {
-        setLeaver(p->matchId, seatOf(*p, id));
+    const int i = seatOf(*p, id);
+    if (inPlay(*p)) {
+        setLeaver(p->matchId, i);
         c->send(msg::LeftLobby{QStringLiteral("left")});
         return true;
     }
-    const int i = seatOf(*p, id);
-    std::array<bool, 2> leaver{};
-    leaver[i] = true;
     // The leaver gets you=true and is not requeued; the other seat is told and goes back to its
     // queue.
-    callOff(p->matchId, QStringLiteral("left"), leaver, {!leaver[0], !leaver[1]});
+    callOff(p->matchId, QStringLiteral("left"), onlySeat(i), onlySeat(1 - i));
     c->send(msg::LeftLobby{kCancelled});
     return true;
 }
@@ -294,13 +373,11 @@
     if (Pairing* p = pairingOf(conn)) {
         // This is the same split as in leave. A running game or set records the leaver; an
         // unanswered pairing is called off and the other seat is requeued.
-        if (p->phase == Phase::Playing || p->set.active) {
-            setLeaver(p->matchId, seatOf(*p, conn));
-        } else {
-            std::array<bool, 2> leaver{};
-            leaver[seatOf(*p, conn)] = true;
-            callOff(p->matchId, QStringLiteral("left"), leaver, {!leaver[0], !leaver[1]});
-        }
+        const int i = seatOf(*p, conn);
+        if (inPlay(*p))
+            setLeaver(p->matchId, i);
+        else
+            callOff(p->matchId, QStringLiteral("left"), onlySeat(i), onlySeat(1 - i));
     }
     m_links.remove(conn);
 }
@@ -320,9 +397,7 @@
     if (me.accepted)
         return;
     if (!m.yes) {
-        std::array<bool, 2> decliner{};
-        decliner[i] = true;
-        callOff(p->matchId, QStringLiteral("declined"), decliner, {!decliner[0], !decliner[1]});
+        callOff(p->matchId, QStringLiteral("declined"), onlySeat(i), onlySeat(1 - i));
         return;
     }
     me.accepted = true;
@@ -416,12 +491,7 @@
     // m_pairings, which the loop would otherwise still be walking.
     QStringList due;
     for (auto it = m_pairings.cbegin(); it != m_pairings.cend(); ++it) {
-        const SetState& set = it->set;
-        const bool setDue = set.active && ((set.resultDeadlineMs > 0 && t >= set.resultDeadlineMs) ||
-                                           (set.goneDeadlineMs > 0 && t >= set.goneDeadlineMs) ||
-                                           (set.nextDeadlineMs > 0 && t >= set.nextDeadlineMs) ||
-                                           (set.gameDeadlineMs > 0 && t >= set.gameDeadlineMs));
-        if ((it->deadlineMs > 0 && t >= it->deadlineMs) || setDue)
+        if (isDue(it->deadlineMs, t) || anySetDeadlineDue(it->set, t))
             due << it.key();
     }
     for (const QString& id : due) {
@@ -495,48 +565,21 @@
         m_matchOf.insert(seat.waiter.conn, p.matchId);
     }
 
-    const QStringList rankNameList = rankNames();
-    msg::LobbyRecord lobby;
-    lobby.id = p.lobbyId;
-    lobby.queue = true;
-    lobby.ranked = ranked;
-    lobby.state = QStringLiteral("playing");
-    lobby.mode = QStringLiteral("versus");
-    lobby.health = QStringLiteral("plus1");
-    lobby.ft = ranked ? 2 : 0;
-    msg::MatchRecord match;
-    match.matchId = p.matchId;
-    match.queue = true;
-    match.ranked = ranked;
-    match.mode = QStringLiteral("versus");
-    match.seed = p.seed;
-    match.stage = -1;
-    match.health = QStringLiteral("plus1");
-    match.udpPort = m_server.udpPort();
-    for (int i = 0; i < 2; ++i) {
-        const Seat& seat = p.seats[i];
-        const ClientSession& s = seat.link->session();
-        msg::LobbyPlayer lp;
-        lp.name = s.name;
-        lp.tag = seat.waiter.tag;
-        lp.rank = seat.waiter.rank;
-        // QList::value returns an empty string for an index outside the list, so an unknown rank
-        // number gives an empty name.
-        lp.rankName = rankNameList.value(seat.waiter.rank);
-        lp.elo = seat.waiter.elo;
-        lp.fighter = s.profile.fighter;
-        lp.region = seat.waiter.region;
-        (i == 0 ? lobby.host : lobby.guest) = lp;
-        (i == 0 ? match.p1 : match.p2) = matchPlayerOf(s, seat.waiter);
-    }
-    lobby.first = lobby.host->name;
+    // The host of the lobby is p1 of the match, the guest is p2.
+    const Seat& host = p.seats[0];
+    const Seat& guest = p.seats[1];
+    const ClientSession& hostSession = host.link->session();
+    const ClientSession& guestSession = guest.link->session();
+    const msg::LobbyRecord lobby = queueLobby(p.lobbyId, ranked, lobbyPlayerOf(hostSession, host.waiter),
+                                              lobbyPlayerOf(guestSession, guest.waiter));
+    p.record = queueMatch(p.matchId, ranked, p.seed, m_server.udpPort(),
+                          matchPlayerOf(hostSession, host.waiter), matchPlayerOf(guestSession, guest.waiter));
     // With the ping gate on, both seats must report before kPingReportMs runs out; without it, the
     // offer goes out at the end of this method.
     if (m_switches.pingGate) {
         p.phase = Phase::Ping;
         p.deadlineMs = now() + kPingReportMs;
     }
-    p.record = match;
     const QString matchId = p.matchId;
     // The sends below use the stored entry, since p has been moved from.
     Pairing& stored = *m_pairings.insert(matchId, std::move(p));
@@ -550,7 +593,7 @@
         update.you = i + 1;
         update.quick = !ranked;
         c->send(update);
-        msg::Start start{match};
+        msg::Start start{stored.record};
         start.match.role = i + 1;
         start.match.token = stored.seats[i].token;
         c->send(start);
@@ -638,7 +681,7 @@
 {
     int pairing = 0, playing = 0;
     for (const Pairing& p : m_pairings)
-        ++(p.phase == Phase::Playing || p.set.active ? playing : pairing);
+        ++(inPlay(p) ? playing : pairing);
     return QJsonObject{{QStringLiteral("queued_ranked"), m_queue->size(true)},
                        {QStringLiteral("queued_casual"), m_queue->size(false)},
                        {QStringLiteral("pairings"), pairing},
